The pace tests stop the window's poll timer for a single client, which sends its commands alone. The five station programs and the two flooding clients only run together during "Write all to TRX", while the timer ticks. A fault that lets one client starve another once the tick is off would therefore pass unnoticed.

I would like the same seven clients to run with the poll timer stopped, in both link modes. Every command should be answered and none refused, and no client's request should wait behind two turns of another. The existing "Write all to TRX" case must keep its checks.

The control port promises that clients' requests go as soon as the line is free, whether or not the window's poll timer ticks. The present case for a stopped timer speaks of "a client's reads, sets and key", so it covers one client. With one client on the line there is nobody to take turns with, and that case says nothing about fairness.

The crowded case is the one that runs during "Write all to TRX". It connects the five station programs and two flooders, starts them, and then judges the order of the frames with `secondTurnWaited`. The timer runs throughout that case, because the window's frames need it. If serving the clients secretly leaned on the tick to move from one waiting client to the next, this case would hide it, since a tick soon comes along anyway.

What is missing is the combination of both conditions: many clients waiting at once, and no tick. That is where a lost wake-up or a wrong choice of the next client would show. A lost wake-up would leave a program waiting for its answer. A wrong choice would let a flooder go twice while a slower program waits.

The new case, `clientsTakeTurnsWithTheTickStopped`, starts the radio as its neighbours do and sets `TimerPoll` to `qb::Timer::Off`. It then creates the `LineTurns` follower and connects the seven clients. They poll for `kTickStoppedRunMs`, which is 3000 ms, the same length as `kWriteAllRunMs`. After that the case checks the answers, the number of requests and the order.

I considered copying the set-up from the "Write all to TRX" case. That set-up builds the list of programs, opens the connections and collects the names for failure messages, and the end of the case has a loop for stopping, a loop for waiting and a loop for checking. Two copies could drift apart, and then the two cases would no longer compare the same load. So I move this part into a small class, `CrowdedStation`, and both cases use it.

Another way would be a data column on the existing crowded case that switches the timer off. It fits badly, because that case is built around a write: it answers the question about start values, chooses the menu entry, stops the command and drains the queue, and it requires at least 20 frames of the window. With the tick off the window's frames do not go, so nearly every step would need a condition. A separate case stays readable.

The helper keeps the failure messages as they are. The programs are numbered in the order they connect, so the first is "WSJT-X (1)" and the flooders are "flooder (6)" and "flooder (7)". The two flooders share a name, and the number is what tells them apart. The entries "the window" and "the port" stay in the same table under `LineTurns::kWindow` and `LineTurns::kNobody`.

`finish` and `verifyAnswered` use the `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` macros, which only return from the function they stand in. A failure inside the helper would otherwise let the test run on and report a second, misleading fault. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. In the "Write all to TRX" case this keeps the present behaviour, where a program that never becomes idle ends the case at that point.

There is one small difference in order. At present each connection is verified right after it is made, before the next one is tried. With the helper all seven connect first, and `connected()` is checked once for all of them. A failed connection still fails the case before anything is started. The port accepts eight clients at once by default, so seven fit.

The per-program limits stay. `finish` stops every program first and then waits up to 60000 ms for each in turn, as the present loops do. `verifyAnswered` requires that each program has at least one recorded wait and an empty list of refusals, with the same texts. Nothing that the "Write all to TRX" case checks today is weakened.

For the new case I judge by order and not by time, for the same reason as in the crowded case: a busy machine makes every wait longer without making the turns unfair. I also leave out a limit on the number of frames waited. With seven clients a command that needs several requests may fairly wait behind many frames, and a number chosen here would be a guess.

The case does need proof that the line was really loaded, or the order check could pass on an almost empty record. I take the same floor of 30 client requests that the "Write all to TRX" case has. If only 12 requests had been queued, the case would fail and say "12 requests of the clients". The flooders send again as soon as they are answered, so a working port should probably pass that floor easily in three seconds at 19,200 baud.

An example shows what the order check adds. Suppose that, with the timer off, flooder (6) is served twice while a mode read of WSJT-X (1) waits. Under the present lines no case has both clients connected with the timer off, so everything passes. Under the new lines `secondTurnWaited` should return a sentence naming the two parties, and `QVERIFY2` fails with it. When the turns are fair, the returned text is empty and the case passes. If a client's request were never sent at all, its program would still be waiting, and `finish` would fail on its idle check.

I do not drain the window's queue at the end of the new case. With the tick stopped, anything the window itself had queued would stay there, and waiting for it would test something else. The programs are idle by then, so their requests have probably all ended, which is what the order check needs. The comment at the top of the file gains a sentence about the new case, so that its summary still covers the cases below it.

@@ -7,6 +7,8 @@
 // read under it) goes after at most one turn of the other client, however many channels wait.
 // During "Write all to TRX" at the shortest poll time, beside two clients that flood, the five
 // programs' every request goes after at most one turn of each other client and of the window.
+// With the window's poll timer stopped, the same seven clients still take turns so, and each
+// command is answered.
 
 #include "support/PortListening.h"
 #include "support/RigctlClient.h"
@@ -165,6 +167,61 @@
     QHash<qb::RequestId, Queued> queued_;
     QHash<qb::RequestId, qsizetype> at_;
     QList<Frame> line_;
+};
+
+// The five programs and two clients that flood, each on its own connection, with the names a
+// failure calls the parties on the line by. A failure in finish() or verifyAnswered() is the
+// test's: the caller looks at QTest::currentTestFailed() after each.
+class CrowdedStation
+{
+public:
+    explicit CrowdedStation(quint16 port)
+    {
+        QList<qb::test::StationProgram> all = qb::test::stationPrograms();
+        all << qb::test::floodingProgram() << qb::test::floodingProgram();
+        for (const qb::test::StationProgram &program : std::as_const(all)) {
+            programs_.push_back(std::make_unique<qb::test::PollingProgram>(port, program));
+            names_.insert(programs_.back()->localPort(),
+                          QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(program.name))
+                              .arg(programs_.size()));
+        }
+    }
+
+    bool connected() const
+    {
+        return std::all_of(programs_.cbegin(), programs_.cend(),
+                           [](const auto &program) { return program->connected(); });
+    }
+    const QHash<int, QString> &names() const { return names_; }
+    void start()
+    {
+        for (const auto &program : programs_)
+            program->start();
+    }
+    // No new polls, and the commands under way answered.
+    void finish()
+    {
+        for (const auto &program : programs_)
+            program->stop();
+        for (const auto &program : programs_)
+            QTRY_VERIFY_WITH_TIMEOUT(program->idle(), 60000);
+    }
+    // Each program was answered, and none of its commands refused.
+    void verifyAnswered() const
+    {
+        for (const auto &program : programs_) {
+            const QString name = names_.value(program->localPort());
+            QVERIFY2(!program->waits().isEmpty(), qPrintable(name));
+            QVERIFY2(program->refused().isEmpty(),
+                     qPrintable(name + ": " + QString::fromLatin1(program->refused().join(", "))));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<qb::test::PollingProgram>> programs_;
+    QHash<int, QString> names_{{LineTurns::kWindow, QStringLiteral("the window")},
+                               {LineTurns::kNobody, QStringLiteral("the port")}};
 };
 
 // A bank write of 99 channels marked, beside a client that floods, while the poller asks `m`
@@ -255,6 +312,8 @@
 // programs poll.
 constexpr int kShortestPollMs = 10;
 constexpr int kWriteAllRunMs = 3000;
+// How long the same clients poll with the window's poll timer stopped.
+constexpr int kTickStoppedRunMs = 3000;
 // Passes of the bank write, at most, when the radio's thread is held up past a bound.
 constexpr int kBankWritePasses = 5;
 
@@ -331,49 +390,34 @@
         quint16 port = 0;
         QVERIFY2(startOnFt8(f, port), qPrintable(f.errorString()));
         LineTurns line(f);
-        std::vector<std::unique_ptr<qb::test::PollingProgram>> programs;
-        QHash<int, QString> names{{LineTurns::kWindow, QStringLiteral("the window")},
-                                  {LineTurns::kNobody, QStringLiteral("the port")}};
-        QList<qb::test::StationProgram> all = qb::test::stationPrograms();
-        all << qb::test::floodingProgram() << qb::test::floodingProgram();
-        for (const qb::test::StationProgram &program : std::as_const(all)) {
-            programs.push_back(std::make_unique<qb::test::PollingProgram>(port, program));
-            QVERIFY(programs.back()->connected());
-            names.insert(programs.back()->localPort(), QStringLiteral("%1 (%2)")
-                                                           .arg(QString::fromLatin1(program.name))
-                                                           .arg(programs.size()));
-        }
+        CrowdedStation station(port);
+        QVERIFY(station.connected());
         // The start values' question: written as they are.
         f.notifier().queueYesNo(qb::Notifier::Answer::Yes);
         auto *menu = qobject_cast<qb::MenuBar1 *>(f.window().menuBar());
         QVERIFY(menu && menu->choose(QStringLiteral("TRCVRWritealltoTRX")));
-        for (const auto &program : programs)
-            program->start();
+        station.start();
         // The programs poll while the window's frames wait, a few seconds at most (on a busy
         // machine the programs ask less, and the write may end first); what is left of the
         // write is stopped then.
         const bool writeWent =
             QTest::qWaitFor([&f] { return f.window().ToSend().size() == 0; }, kWriteAllRunMs);
-        for (const auto &program : programs)
-            program->stop();
-        for (const auto &program : programs)
-            QTRY_VERIFY_WITH_TIMEOUT(program->idle(), 60000);
+        station.finish();
+        if (QTest::currentTestFailed())
+            return;
         f.window().link().stopCommand();
         QVERIFY(f.drain(60000));
 
-        for (const auto &program : programs) {
-            const QString name = names.value(program->localPort());
-            QVERIFY2(!program->waits().isEmpty(), qPrintable(name));
-            QVERIFY2(program->refused().isEmpty(),
-                     qPrintable(name + ": " + QString::fromLatin1(program->refused().join(", "))));
-        }
+        station.verifyAnswered();
+        if (QTest::currentTestFailed())
+            return;
         // The window's frames and the clients' took turns on the line.
         QVERIFY2(line.windowFrames() >= 20 && line.clientRequests() >= 30,
                  qPrintable(QStringLiteral("%1 frames of the window, %2 requests of the clients%3")
                                 .arg(line.windowFrames())
                                 .arg(line.clientRequests())
                                 .arg(writeWent ? QStringLiteral(", the write done") : QString())));
-        const QString waited = line.secondTurnWaited(names);
+        const QString waited = line.secondTurnWaited(station.names());
         QVERIFY2(waited.isEmpty(), qPrintable(waited));
     }
 
@@ -419,6 +463,35 @@
         QFAIL("a request was given up on every pass (the radio's thread held up)");
     }
 
+    // The five programs and the two clients that flood with the window's poll timer stopped:
+    // no tick moves the line on from one client to the next, and still every command is
+    // answered and no client goes twice while another's request waits.
+    void clientsTakeTurnsWithTheTickStopped_data() { qb::test::addLinkModeRows(); }
+    void clientsTakeTurnsWithTheTickStopped()
+    {
+        QFETCH(LinkMode, mode);
+        qb::test::WindowFixture f(mode, kDefaultPollMs, kBaud);
+        quint16 port = 0;
+        QVERIFY2(startOnFt8(f, port), qPrintable(f.errorString()));
+        f.control<qb::Timer>("TimerPoll")->setMode(qb::Timer::Off);
+        LineTurns line(f);
+        CrowdedStation station(port);
+        QVERIFY(station.connected());
+        station.start();
+        QTest::qWait(kTickStoppedRunMs);
+        station.finish();
+        if (QTest::currentTestFailed())
+            return;
+        station.verifyAnswered();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(line.clientRequests() >= 30,
+                 qPrintable(
+                     QStringLiteral("%1 requests of the clients").arg(line.clientRequests())));
+        const QString waited = line.secondTurnWaited(station.names());
+        QVERIFY2(waited.isEmpty(), qPrintable(waited));
+    }
+
     // The window's poll timer stopped (as a direct write stops it for a while): a client's
     // reads, sets and key still go, each as soon as the line is free; its unkey too, which goes
     // ahead of what waits.
